The state dump tests leave gaps that would hide a broken dump. When the game's state is unusable, the test only counts two members, so wrong names or wrong values would pass. Nothing checks that the measured times survive that failure, although the dump promises them. With timing given, only the last member's position is checked. The contents of a state's array and its null value are not looked at either. Please pin these down, along with a state that is cut off midway, because the dump matters most when a run has gone wrong.

The tests parse the text that StateDump::build produces and then look at its members, but they do so with uneven strictness. The first test walks an iterator over the members and compares four names in turn. The timing test checks that MemberCount is 4 and that the last name is "timing". The failure test checks only that MemberCount is 2. The comments beside the last two checks say which members are meant, but the checks themselves do not.

The failure case is the weakest. For the state "not json", with 3 frames and seed 1, the dump should hold "frames": 3 and "seed": 1. Under the present check, a dump of {"seed": 1, "scene": null} passes because it has two members, and so does {"frames": 0, "seed": 0}. With the new checks, the first fails on the list of names, and the second fails on the value of "frames". The correct dump passes both before and after.

The timing test has a smaller gap of the same sort. A dump ordered seed, frames, board, timing has four members and ends in "timing", so it passes today even though the host's counts are in the wrong order. It would also pass if "board" came out as false instead of null, since only the count covers that member. Comparing the names with frames, seed, board, timing and asking for IsNull on "board" closes both holes.

The third gap is a missing combination. The failure test calls build without a timing pointer, so it says nothing about a host that asks for times when the game's state is unusable. The contract of build is that json then holds only frames, seed and timing. An implementation that returned early after the parse failure could lose the times without any of these checks noticing. I therefore want a separate test that passes "not json" together with a VorodTiming and expects a false result, a reason, and the three names in order.

All of these checks need the same thing, which is the list of member names in order. I could repeat the iterator walk in each test, but it is long, and its postfix increments would run past the end if a member were missing. A small helper, memberNames, returns the names as a vector, and one comparison then covers count, order and spelling together. When it fails, GoogleTest prints both lists, which says more than a bare count. The helper relies on RapidJSON keeping members in the order they were read, so the comment about that moves to the helper.

I use ASSERT_EQ rather than EXPECT_EQ for the name lists. The lines that follow index the document by name, and in RapidJSON looking up a missing member with the subscript operator trips an assertion of the library, which by default ends the whole test program. Stopping the one test at the wrong name list gives a readable failure instead. The price is that the loop over unusable states ends at the first bad list, but the parse check just above it already behaves that way.

Two inputs deserve more attention. The first test hands over "messages" with the single entry "a" but checks only its name, so an array emptied on the way would pass. Checking a size of 1 and the text of the entry settles that. The index is written 0u, because a plain 0 can be ambiguous with a null pointer in some RapidJSON versions. The other input is a state that begins as an object and then stops, {"board": 1 without its closing brace. It differs from "not json" in that a parser reads a complete member before it fails, and "board" must not leak into the dump.

For the new timing test I choose values whose results are already established. A frame time of 0.5 seconds is 500 ms, the same conversion that the timing test describes, and 2 board frames should come back as 2. The full set of timing fields stays the business of the existing timing test, so repeating each conversion here would add little. What matters here is that the object is present, comes last and carries the numbers given.

I leave out some tempting cases because the contract does not settle them. One is the ratio when the physics time is zero, and another is a "timing" member in the game's state when the host passes no times. Expecting a particular answer there would turn a guess into a requirement, so that behaviour still has to be decided first. The changes stay within the tests, with only the standard string and vector headers added for the helper, so nothing alters for callers of build.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <string>
+#include <vector>
+
 #include "Classes/app/VorodApi.h"
 #include "support/TempFolder.h"
 #include "desktop/StateDump.h"
 
 using desktop::StateDump;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// RapidJSON keeps members in the order they were read, so this is their order in the text.
+Names memberNames(const rapidjson::Value& object) {
+    Names names;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        names.emplace_back(member->name.GetString());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(StateDump, HostCountsComeFirstThenTheGameState) {
     std::string json;
@@ -20,18 +38,14 @@
     rapidjson::Document dump;
     ASSERT_FALSE(dump.Parse(json.c_str()).HasParseError()) << json;
     ASSERT_TRUE(dump.IsObject());
-    // RapidJSON keeps members in the order they were read, so walking them shows the order in the
-    // text.
-    auto member = dump.MemberBegin();
-    EXPECT_STREQ((member++)->name.GetString(), "frames");
-    EXPECT_STREQ((member++)->name.GetString(), "seed");
-    EXPECT_STREQ((member++)->name.GetString(), "scene");
-    EXPECT_STREQ((member++)->name.GetString(), "messages");
-    EXPECT_EQ(member, dump.MemberEnd()) << "the game's own \"frames\" must not be repeated";
+    ASSERT_EQ(memberNames(dump), (Names{"frames", "seed", "scene", "messages"}))
+        << "the game's own \"frames\" must not be repeated";
     // The host's count of 42 wins over the 1 in the game's state.
     EXPECT_EQ(dump["frames"].GetInt(), 42);
     EXPECT_EQ(dump["seed"].GetUint(), 7u);
     EXPECT_STREQ(dump["scene"]["name"].GetString(), "Demo");
+    ASSERT_EQ(dump["messages"].Size(), 1u);
+    EXPECT_STREQ(dump["messages"][0u].GetString(), "a");
 }
 
 TEST(StateDump, TimingComesLastInMillisecondsWithItsRatio) {
@@ -42,9 +56,9 @@
     ASSERT_TRUE(StateDump::build(120, 1, R"({"timing": {"frames": 1}, "board": null})", json, error, &timing));
     rapidjson::Document dump;
     ASSERT_FALSE(dump.Parse(json.c_str()).HasParseError()) << json;
-    // The four are frames, seed, board and the host's timing; the null board is kept.
-    EXPECT_EQ(dump.MemberCount(), 4u) << "the game's own \"timing\" must not be repeated";
-    EXPECT_STREQ((dump.MemberEnd() - 1)->name.GetString(), "timing");
+    ASSERT_EQ(memberNames(dump), (Names{"frames", "seed", "board", "timing"}))
+        << "the game's own \"timing\" must not be repeated";
+    EXPECT_TRUE(dump["board"].IsNull()) << "a null in the game's state must be kept";
     const rapidjson::Value& written = dump["timing"];
     EXPECT_STREQ(written["clock"].GetString(), "steady");
     EXPECT_EQ(written["frames"].GetInt(), 120);
@@ -56,8 +70,9 @@
 }
 
 TEST(StateDump, UnusableGameStateStillGivesHostCounts) {
-    // No text at all, text that doesn't parse, and valid JSON that isn't an object.
-    for (const char* state : {static_cast<const char*>(nullptr), "not json", "[1, 2]"}) {
+    // No text at all, text that doesn't parse, valid JSON that isn't an object, and an object cut
+    // off after its first member.
+    for (const char* state : {static_cast<const char*>(nullptr), "not json", "[1, 2]", R"({"board": 1)"}) {
         std::string json;
         std::string error;
         EXPECT_FALSE(StateDump::build(3, 1, state, json, error));
@@ -65,8 +80,23 @@
         rapidjson::Document dump;
         ASSERT_FALSE(dump.Parse(json.c_str()).HasParseError()) << json;
         // Even when the build reports failure, its output is a valid dump with frames and seed.
-        EXPECT_EQ(dump.MemberCount(), 2u);
+        ASSERT_EQ(memberNames(dump), (Names{"frames", "seed"}));
+        EXPECT_EQ(dump["frames"].GetInt(), 3);
+        EXPECT_EQ(dump["seed"].GetUint(), 1u);
     }
+}
+
+TEST(StateDump, UnusableGameStateStillGivesTheTiming) {
+    const VorodTiming timing{3, 2, 0.5, 0.25, 0.2};
+    std::string json;
+    std::string error;
+    EXPECT_FALSE(StateDump::build(3, 1, "not json", json, error, &timing));
+    EXPECT_FALSE(error.empty());
+    rapidjson::Document dump;
+    ASSERT_FALSE(dump.Parse(json.c_str()).HasParseError()) << json;
+    ASSERT_EQ(memberNames(dump), (Names{"frames", "seed", "timing"}));
+    EXPECT_EQ(dump["timing"]["boardFrames"].GetInt(), 2);
+    EXPECT_DOUBLE_EQ(dump["timing"]["frameMs"].GetDouble(), 500.0);
 }
 
 TEST(StateDump, WriteFileReportsAnUnwritablePath) {
